The tests pin the exact refusal of a request body that is not a JSON object only for get_or and member, and never with a boolean body. The same message should be pinned for find_field, text_field and trimmed_name too, since learners see it in 500 answers.

The loop over "[]", "null", "\"x\"" and "3" passes each parsed value to get_or and member and compares the refusal with "request body is not a JSON object". The header promises that same failure for all the readers of one field, which also include find_field, text_field and trimmed_name. The loop calls none of those three. Its comment also claims one value of each kind that parses as JSON yet has no members, but true and false are such values and neither is in the list.

The gap matters most for the readers that have a fallback. trimmed_name gives "" for a missing key, as the check on the blank keys shows, and text_field returns its default. If either treated a null body like an object without the key, a malformed request would pass for one with an empty field. With the body null, the present loop would not notice such a slip in trimmed_name. With the new test, the comparison for trimmed_name on null fails, and the output names both the reader and the body.

I could add three more EXPECT_EQ lines to the loop, but they would repeat the same expectation five times inside a test that is otherwise about absent, null and present keys. A table of readers, crossed with the list of bodies, states the shared rule once and makes another reader a one-line addition. I therefore move the loop into a test of its own after the trimmed_name checks. The checks of get_or and member keep their four bodies and their expected message, so no coverage is lost in the move.

The list of bodies gains "true", which makes the comment about kinds correct. For that body, nothing is checked today, whereas afterwards each of the five readers must refuse it with "request body is not a JSON object". text_field is called with the default "dflt", so the test also pins that a default does not hide the refusal. require_object stays out of the table because its message is a different one, "请求体不是 JSON 对象", and it has its own checks. The readers themselves need no change, because the expectations follow from what the header already promises.

@@ -37,12 +37,6 @@
   EXPECT_EQ(get_or(body, "missing", "zh"), "zh");
   EXPECT_EQ(get_or(body, "n", "zh"), nullptr);  // a default only for an absent key
   EXPECT_EQ(get_or(body, "t", "zh"), "x");
-  // One value of each kind that parses as JSON yet has no members: array, null, text and number.
-  for (const char* not_object : {"[]", "null", "\"x\"", "3"}) {
-    const Json v = Json::parse(not_object);
-    EXPECT_EQ(failure([&] { get_or(v, "k", 1); }), "request body is not a JSON object") << not_object;
-    EXPECT_EQ(failure([&] { member(v, "k"); }), "request body is not a JSON object") << not_object;
-  }
   EXPECT_EQ(failure([] { require_object(Json::array()); }), "请求体不是 JSON 对象");
   EXPECT_EQ(failure([] { require_object(Json(1), "meta.json "); }), "meta.json 不是 JSON 对象");
 }
@@ -90,6 +84,26 @@
   EXPECT_EQ(failure([&] { trimmed_name(body, "l"); }), "字段 l 必须是文本");
 }
 
+TEST(FieldReaders, RefuseABodyThatIsNotAnObject) {
+  const struct {
+    const char* name;
+    std::function<void(const Json&)> read;
+  } readers[] = {
+      {"find_field", [](const Json& body) { find_field(body, "k"); }},
+      {"member", [](const Json& body) { member(body, "k"); }},
+      {"get_or", [](const Json& body) { get_or(body, "k", 1); }},
+      {"text_field", [](const Json& body) { text_field(body, "k", "dflt"); }},
+      {"trimmed_name", [](const Json& body) { trimmed_name(body, "k"); }},
+  };
+  // One value of each kind that parses as JSON yet has no members: array, null, text, number and boolean.
+  for (const char* not_object : {"[]", "null", "\"x\"", "3", "true"}) {
+    const Json v = Json::parse(not_object);
+    for (const auto& r : readers) {
+      EXPECT_EQ(failure([&] { r.read(v); }), "request body is not a JSON object") << r.name << " on " << not_object;
+    }
+  }
+}
+
 TEST(ShortText, LimitCountsCodePoints) {
   // The 200 only stands for "nothing thrown"; require_short_text itself returns no status.
   auto status = [](const Json& value) {
